Some of the good-line tests for the bench options would still pass if the parser were wrong. The counts line gives two options the same value, so mixing those two up goes unnoticed. The line without arguments compares only some of the defaults, leaving out most counts and three size sets. The rows for --quick don't show that it replaces earlier sizes and an earlier wait, or that later ones replace its own. Nor is --candidate tried without --window-candidate. Make these mistakes fail a test, because the bench's figures depend on these settings. The parser stays as it is.

These rows exist to catch a parser that reads a good line and stores the wrong thing. Several of them can't do that for all the mistakes they seem to cover. The weakness is in the chosen arguments and in the missing expectations, so I correct it in the table and leave the parser alone. I have no sign that the parser is wrong today. What is wrong is that the tests would stay silent if it were.

The clearest case is the Counts row. It passes "--strace-rounds", "3" and "--wait-seconds", "3", then expects straceRounds to be 3 and waitSeconds to be 3. Suppose the parser stored each of these two values in the other's field. Both fields would still hold 3 and the row would pass. With 5 for --strace-rounds, the same mistake leaves 3 in straceRounds and 5 in waitSeconds, and both expectations fail.

I change the strace count and not the wait, because the comment beside the wait says that three is the smallest wait taken. That 3 tests a boundary and has to stay. The value 5 is used by no other count on the line, whose values are then 2, 1, 4, 5, 3, 6, 7 and 0. It also differs from the field's own default of 1, so an ignored --strace-rounds still shows. A short comment records why the number must not drift back to 3.

NoneGivesTheDefaults compares the result with a default-constructed BenchOptions, which is a good reference because a changed default needs no change in the test. However, it compares only sizes, rounds, sections and wineSizes that way, and then checks plotsDir and help. BenchOptions has seven more counts and three more size sets. If parsing an empty line left cpuRounds at 0 or windowSizes empty, this row would not notice. I compare those fields against d too.

The same row can cover the program settings that have a meaningful default: candidate and windowCandidate, where empty means none, and sx and strace, which default to the plain command names. I leave workDir out. It names a directory for one particular run, so something may well fill it in, and whether the parser does that would have to be checked first. An equality operator for the whole struct would be shorter, but it would have to be written here by hand or added to the header, and a failure would no longer say which field is wrong.

The --quick rows have a different gap. ACountThenQuick passes only "--rounds", "7" before --quick and expects 3 rounds. The comment just above says that --quick acts at its place in the line and sets the sizes, rounds and wait, but the reversed order is tried for rounds alone. A parser that kept an earlier --sizes in spite of --quick would pass. I put --sizes 1M and --wait-seconds 9 before --quick as well. Such a parser would then return one size of 1048576 bytes where the row expects 8192 and 32768, and the row would fail.

The other direction needs its own row, since the existing one follows --quick with a new round count only. QuickThenSizesAndWait follows it with --sizes 1M and --wait-seconds 9, and expects one size of 1048576 bytes and a wait of 9. It also expects 3 rounds, because nothing after --quick touches them. A wait of 9 is above the smallest accepted one and differs both from the 5 that --quick sets and from the default of 60, so the expected value can only come from the option itself.

The last gap is about the two candidates. The Programs row gives both --candidate and --window-candidate, in that order. If --candidate also wrote into windowCandidate, the later option would overwrite the stray value and hide it. A row with --candidate /a alone expects "/a" in candidate and an empty windowCandidate. The opposite leak needs no row, because in Programs it would leave "/b" in candidate, where "/a" is expected.

I considered a similar row for --rounds without --largest-rounds, but I leave it out. The two are separate fields, yet the parser may deliberately let one follow the other, and a test should not settle that by accident. The expectations I do add rest on the declared defaults, on the meaning of an empty candidate and on the stated behaviour of --quick.

No existing expectation gets weaker. The strace expectation moves together with its argument, ACountThenQuick still requires 3 rounds after a 7, and the existing row names stay. The additions use the same lambda form and the same expectation macros as their neighbours, so the parameterised test picks up the new rows without any other change.

@@ -46,8 +46,22 @@
        const BenchOptions d;
        EXPECT_EQ(o.sizes, d.sizes);
        EXPECT_EQ(o.rounds, d.rounds);
+       EXPECT_EQ(o.largestRounds, d.largestRounds);
+       EXPECT_EQ(o.cpuRounds, d.cpuRounds);
+       EXPECT_EQ(o.straceRounds, d.straceRounds);
+       EXPECT_EQ(o.waitSeconds, d.waitSeconds);
+       EXPECT_EQ(o.waitRuns, d.waitRuns);
+       EXPECT_EQ(o.startRuns, d.startRuns);
+       EXPECT_EQ(o.busyCores, d.busyCores);
        EXPECT_EQ(o.sections, d.sections);
        EXPECT_EQ(o.wineSizes, d.wineSizes);
+       EXPECT_EQ(o.windowSizes, d.windowSizes);
+       EXPECT_EQ(o.byteWritesSizes, d.byteWritesSizes);
+       EXPECT_EQ(o.traceSizes, d.traceSizes);
+       EXPECT_EQ(o.programs.candidate, d.programs.candidate);
+       EXPECT_EQ(o.programs.windowCandidate, d.programs.windowCandidate);
+       EXPECT_EQ(o.programs.sx, d.programs.sx);
+       EXPECT_EQ(o.programs.strace, d.programs.strace);
        EXPECT_EQ(o.plotsDir, "") << "no plots unless asked for";
        EXPECT_FALSE(o.help);
      }},
@@ -86,7 +100,7 @@
        EXPECT_TRUE(o.byteWritesSizes.empty());
      }},
     {"Counts",
-     {"--rounds", "2", "--largest-rounds", "1", "--cpu-rounds", "4", "--strace-rounds", "3",
+     {"--rounds", "2", "--largest-rounds", "1", "--cpu-rounds", "4", "--strace-rounds", "5",
       "--wait-seconds", "3", "--wait-runs", "6", "--start-runs", "7", "--busy-cores", "0"},
      [](O o) {
        // Zero is accepted for this count, while --rounds 0 is refused in the command-line test.
@@ -94,7 +108,9 @@
        EXPECT_EQ(o.rounds, 2);
        EXPECT_EQ(o.largestRounds, 1);
        EXPECT_EQ(o.cpuRounds, 4);
-       EXPECT_EQ(o.straceRounds, 3);
+       // Not 3, which --wait-seconds has: no two counts of this line are alike, so one stored
+       // under the wrong option shows.
+       EXPECT_EQ(o.straceRounds, 5);
        // Three is the smallest wait taken: the command-line test has 2 refused.
        EXPECT_EQ(o.waitSeconds, 3);
        EXPECT_EQ(o.waitRuns, 6);
@@ -115,7 +131,22 @@
        EXPECT_EQ(o.rounds, 7) << "what follows --quick changes what it set";
        EXPECT_EQ(o.waitSeconds, 5);
      }},
-    {"ACountThenQuick", {"--rounds", "7", "--quick"}, [](O o) { EXPECT_EQ(o.rounds, 3); }},
+    {"ACountThenQuick",
+     {"--rounds", "7", "--sizes", "1M", "--wait-seconds", "9", "--quick"},
+     [](O o) {
+       // Nothing given before --quick survives it where it sets a value of its own.
+       EXPECT_EQ(o.sizes, (std::vector<std::size_t>{8 * KiB, 32 * KiB}));
+       EXPECT_EQ(o.rounds, 3);
+       EXPECT_EQ(o.waitSeconds, 5);
+     }},
+    {"QuickThenSizesAndWait",
+     {"--quick", "--sizes", "1M", "--wait-seconds", "9"},
+     [](O o) {
+       // The other two settings of --quick can be replaced after it as its rounds can.
+       EXPECT_EQ(o.sizes, std::vector<std::size_t>{1024 * KiB});
+       EXPECT_EQ(o.waitSeconds, 9);
+       EXPECT_EQ(o.rounds, 3) << "what nothing replaces stays as --quick set it";
+     }},
     {"Programs",
      {"--candidate", "/a", "--window-candidate", "/b", "--sx", "/c", "--strace", "/d", "--work-dir",
       "/e", "--plots", "/f"},
@@ -128,6 +159,14 @@
        EXPECT_EQ(o.programs.strace, "/d");
        EXPECT_EQ(o.programs.workDir, "/e");
      }},
+    {"CandidateAlone",
+     {"--candidate", "/a"},
+     [](O o) {
+       // With --window-candidate after it, as in the row above, a --candidate that set both
+       // fields would go unseen.
+       EXPECT_EQ(o.programs.candidate, "/a");
+       EXPECT_EQ(o.programs.windowCandidate, "") << "the window's candidate has its own option";
+     }},
     {"Help", {"--help"}, [](O o) { EXPECT_TRUE(o.help); }},
     {"HelpWinsOverWhatFollows",
      {"--help", "--rounds", "0", "--bogus"},
